The income tax tests work only with monthly runs, although the suite also pays weekly, fortnightly and 4-weekly. A mistake that takes 12 for the number of runs in a year would go unnoticed for those employees, who would have the wrong tax withheld. Please cover a whole year on the tax bands, a part-timer's fixed-rate year and the engine's pay lines at all three of these frequencies. For weekly runs, also cover a higher last pay, the date on which the bands are looked up, and the formulas in the information text. The existing monthly checks must stay.

The helper monthly() fixes runsInYear at 12 and takes from and to from a calendar month of 2009. The helper year() overwrites both dates with the same calendar-month expressions for each n, and monthlyRun() builds the engine's context with Frequency::Monthly, the code "M" and 12 runs. So whatever a test asks of these helpers, it gets a monthly year.

That matters because the calculation depends on two numbers, the run number n and the number of runs N. The year-to-date income is divided by n and multiplied by N, and the annual tax is divided by N and multiplied by n. The last run is the one where the two are equal. While N is always 12 in the tests, code that used a literal 12 in place of N would pass them.

The helpers cannot be stretched by passing more gross amounts. With 52 entries, year() would reach n = 13 and build QDate(2009, 13, 1), which is not a valid date, while runsInYear would still be 12. The period therefore has to come from the frequency, and N has to come from it as well.

I put the dates in one function, periodOf(). It returns the calendar month for monthly runs, and periods of 7, 14 or 28 days counted from 1 January for the others. For N I use periodsInYear(), which NiRules.h already declares with 12, 26, 52 and 13, so the tests hold no second table of those numbers. All 52 weeks, 26 fortnights or 13 four-week periods cover 364 days, so every period of 2009 ends within the year.

The alternative is a second set of helpers for weekly runs beside the monthly ones. That would duplicate the setup and the loop that carries gross and tax forward, and the copies could drift apart. Instead fssRun() takes the frequency, and monthly() becomes a thin call to it, so the monthly cases that use it keep the same inputs. year() gains a frequency parameter, because FssInputs holds dates and counts but no frequency to derive them from.

For test data I pass the one-letter code as text and convert it with frequencyFromCode(). This follows the way amounts already travel as text and go through Money::parse(). It also avoids depending on how the enum is registered as a column type with Qt's test framework.

Take a weekly pay of 250.00 as an example. Fifty-two runs make 13,000.00, and the 15 % band gives 1,950 less 1,275, which is 675.00 a year. An even share is about 12.98, so the first run withholds 13, and the cumulative rounding brings the year to exactly 675. The present helpers cannot express this case: they would treat the first 250.00 as a month's pay and project it to 3,000.00, which is in the 0 % band.

A correct total alone could hide tax that is bunched into the last run. With level pay and cumulative rounding to whole units, each run withholds the even share rounded down or up. So wholeYear() also checks that no run is more than one unit away from annualTax divided by the number of runs. This holds for the monthly rows as well: 979 over twelve runs is about 81.58, and each run withholds 81 or 82.

The fixed-rate method needs its own year, because there each run is taxed separately and only the last one settles the difference. A part-timer paid 88.00 a week at 15 % owes 13.20 per run, which rounds to 13. After 51 runs 663 is withheld, while the year's 4,576.00 owes 686.40, or 686 in units. The last run therefore withholds 23. If run 12 were treated as the last one, it would withhold 15 instead of 13, and the check on every earlier run would fail.

I chose 176.00 a fortnight and 352.00 every four weeks so that the yearly pay is again 4,576.00 and the total stays 686. The 4-weekly case rounds the other way, from 52.80 up to 53, so its last run withholds 50, slightly less than the others. None of these amounts reaches half of the run's gross, so the cap does not affect the results.

The higher last pay gets a weekly counterpart: 51 runs of 250.00 and one of 1,250.00 make 14,000.00, whose tax is 825. By run 51 the tax withheld is 662, so the last run has to withhold 163. For the band date I place a new 20 % set on the last day of the period. Run 12 of a weekly year must use it, and run 52 must not, because the last run looks the bands up on its first day.

The engine's lines need checking too, since the frequency also decides how much of the annual salary a run pays. A salary of 13,000.00 gives 250.00, 500.00 and 1,000.00 for the three frequencies, following the shares of 1/52, 1/26 and 4/52 that the engine's header states. Each period contains only whole weeks, so the number of weekdays does not make the salary uneven. I use mid-year runs with tax already withheld, so the FSS line depends on both n and N, and NET has to be gross less that tax.

The information text prints its own formulas, with the run number and the number of runs written into them. I check just the two lines that contain both numbers, for run 10 of 52, and leave the full layout to the monthly comparison. Those lines should show 13000.00 with x 52 and 130.00 with I / 52. The wording around the numbers is the same as in the monthly text, so I expect nothing else in them to vary with the frequency.

With divisors of 52, 26 and 13, as with 12, the quotients do not always fit four decimals, and I should not make the tests depend on the order of multiplication and division. The amounts I chose stay well away from a half unit at every point where a specific value is expected. For example, 675 / 52 x 51 is about 662.02 in either order. Constant gross also divides exactly by n, so the projected income carries no rounding error that could move it to another band.

@@ -7,6 +7,8 @@
 #include "payroll/TaxRules.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace lark;
 using namespace lark::payroll;
@@ -44,8 +46,21 @@
             band(8, "Married", "01/01/2009", "28701", "99999999", "0.35", "6775")};
 }
 
-// A monthly run n of 12 in 2009, band method, "Single".
-FssInputs monthly(int n, const char* gross)
+// The first and last day of run n of a year: the calendar month, or 7, 14
+// or 28 days counted from 1 January.
+std::pair<QDate, QDate> periodOf(Frequency f, int year, int n)
+{
+    if (f == Frequency::Monthly) {
+        const QDate first(year, n, 1);
+        return {first, QDate(year, n, first.daysInMonth())};
+    }
+    const int days = f == Frequency::Weekly ? 7 : f == Frequency::Fortnightly ? 14 : 28;
+    const QDate first = QDate(year, 1, 1).addDays(days * (n - 1));
+    return {first, first.addDays(days - 1)};
+}
+
+// Run n of 2009 at a frequency, band method, "Single".
+FssInputs fssRun(Frequency f, int n, const char* gross)
 {
     FssInputs in;
     in.payTax = true;
@@ -55,23 +70,32 @@
     in.grossTotal = m(gross);
     in.year = 2009;
     in.runNo = n;
-    in.runsInYear = 12;
-    in.from = QDate(2009, n, 1);
-    in.to = QDate(2009, n, QDate(2009, n, 1).daysInMonth());
+    in.runsInYear = periodsInYear(f);
+    const auto [from, to] = periodOf(f, in.year, n);
+    in.from = from;
+    in.to = to;
     return in;
+}
+
+// A monthly run n of 12 in 2009, band method, "Single".
+FssInputs monthly(int n, const char* gross)
+{
+    return fssRun(Frequency::Monthly, n, gross);
 }
 
 // Runs 1..last of a year, each with the gross given for it; returns the
 // tax withheld by each run, carrying the year to date as the engine does.
-std::vector<Money> year(FssInputs base, const std::vector<const char*>& grossByRun, const std::vector<TaxBand>& bands)
+std::vector<Money> year(Frequency f, FssInputs base, const std::vector<const char*>& grossByRun,
+                        const std::vector<TaxBand>& bands)
 {
     std::vector<Money> withheld;
     Money grossToDate, taxToDate;
     for (int n = 1; n <= int(grossByRun.size()); ++n) {
         FssInputs in = base;
         in.runNo = n;
-        in.from = QDate(2009, n, 1);
-        in.to = QDate(2009, n, QDate(2009, n, 1).daysInMonth());
+        const auto [from, to] = periodOf(f, in.year, n);
+        in.from = from;
+        in.to = to;
         in.grossTotal = m(grossByRun[size_t(n - 1)]);
         in.grossEarlier = grossToDate;
         in.taxEarlier = taxToDate;
@@ -91,16 +115,17 @@
     return t;
 }
 
-RunContext monthlyRun(int year, int month)
+RunContext runOf(Frequency f, int year, int n)
 {
     RunContext c;
-    c.frequency = Frequency::Monthly;
-    c.frq = "M";
+    c.frequency = f;
+    c.frq = frequencyCode(f);
     c.year = year;
-    c.runNo = month;
-    c.runsInYear = 12;
-    c.from = QDate(year, month, 1);
-    c.to = QDate(year, month, QDate(year, month, 1).daysInMonth());
+    c.runNo = n;
+    c.runsInYear = periodsInYear(f);
+    const auto [from, to] = periodOf(f, year, n);
+    c.from = from;
+    c.to = to;
     c.fields = {field("BASIC", 10), field("PRTA", 20),    field("GROSS", 30, ""), field("FSS", 40, "-"),
                 field("ATAX", 50, "-"), field("NI", 60, "-"), field("NET", 70, "")};
     c.taxBands = bands2009();
@@ -183,32 +208,47 @@
         QCOMPARE(r.fssExemptAmt, in.fssExemption);
     }
 
-    // A whole year run by run, as the engine carries it.
+    // A whole year run by run, as the engine carries it, at each frequency.
     void wholeYear_data()
     {
+        QTest::addColumn<QString>("frq");
         QTest::addColumn<QString>("taxStat");
-        QTest::addColumn<QString>("monthly");
+        QTest::addColumn<QString>("gross");      // of each run
         QTest::addColumn<QString>("annualTax");  // income x rate - rebate, to units
-        QTest::newRow("single, 15 % band") << "Single" << "1000" << "525";
-        QTest::newRow("single, 25 % band") << "Single" << "1500" << "1775";  // 18,000 x 25 % - 2,725
-        QTest::newRow("single, 35 % band") << "Single" << "2500" << "5825";
-        QTest::newRow("married, 25 % band") << "Married" << "2000" << "2095";  // 24,000 x 25 % - 3,905
-        QTest::newRow("single, tax-free") << "Single" << "700" << "0";
+        QTest::newRow("single, 15 % band") << "M" << "Single" << "1000" << "525";
+        QTest::newRow("single, 25 % band") << "M" << "Single" << "1500" << "1775";  // 18,000 x 25 % - 2,725
+        QTest::newRow("single, 35 % band") << "M" << "Single" << "2500" << "5825";
+        QTest::newRow("married, 25 % band") << "M" << "Married" << "2000" << "2095";  // 24,000 x 25 % - 3,905
+        QTest::newRow("single, tax-free") << "M" << "Single" << "700" << "0";
         // 12 x 1,234.57 = 14,814.84: 3,703.71 - 2,725 = 978.71 -> 979.
-        QTest::newRow("single, cents") << "Single" << "1234.57" << "979";
+        QTest::newRow("single, cents") << "M" << "Single" << "1234.57" << "979";
+        QTest::newRow("weekly, 15 % band") << "W" << "Single" << "250" << "675";  // 13,000 x 15 % - 1,275
+        // 52 x 250.25 = 13,013.00: 1,951.95 - 1,275 = 676.95 -> 677.
+        QTest::newRow("weekly, cents") << "W" << "Single" << "250.25" << "677";
+        QTest::newRow("weekly, tax-free") << "W" << "Single" << "160" << "0";  // 8,320
+        QTest::newRow("fortnightly, 25 % band") << "F" << "Single" << "600" << "1175";  // 15,600 x 25 % - 2,725
+        QTest::newRow("fortnightly, married") << "F" << "Married" << "900" << "1945";  // 23,400 x 25 % - 3,905
+        QTest::newRow("4-weekly, 15 % band") << "K" << "Single" << "1100" << "870";  // 14,300 x 15 % - 1,275
     }
     void wholeYear()
     {
+        QFETCH(QString, frq);
         QFETCH(QString, taxStat);
-        QFETCH(QString, monthly);
+        QFETCH(QString, gross);
         QFETCH(QString, annualTax);
-        FssInputs base = ::monthly(1, "0");
+        const Frequency f = *frequencyFromCode(frq);
+        FssInputs base = fssRun(f, 1, "0");
         base.taxStat = taxStat;
-        const QByteArray g = monthly.toLatin1();
-        const std::vector<Money> withheld = year(base, std::vector<const char*>(12, g.constData()), bands2009());
+        const QByteArray g = gross.toLatin1();
+        const std::vector<Money> withheld =
+            year(f, base, std::vector<const char*>(size_t(base.runsInYear), g.constData()), bands2009());
         QCOMPARE(total(withheld), *Money::parse(annualTax));
-        for (Money x : withheld)
+        // Level pay spreads the tax evenly, to a unit.
+        const Money share = Money::parse(annualTax)->div(base.runsInYear);
+        for (Money x : withheld) {
             QVERIFY(!x.isNegative());
+            QVERIFY((x - share).abs() <= Money::fromUnits(1));
+        }
     }
 
     // The last run: one who earned more in December pays the difference.
@@ -217,10 +257,18 @@
         std::vector<const char*> gross(11, "1000");
         gross.push_back("3000");
         FssInputs base = monthly(1, "0");
-        const std::vector<Money> withheld = year(base, gross, bands2009());
+        const std::vector<Money> withheld = year(Frequency::Monthly, base, gross, bands2009());
         QCOMPARE(total(withheld), m("825"));  // 14,000 x 15 % - 1,275
         QCOMPARE(withheld.back(), m("825") - total({withheld.begin(), withheld.end() - 1}));
         QVERIFY(withheld.back() > withheld.front());
+        // Weekly, run 52 is the last: 51 x 250 + 1,250 = 14,000.00 again,
+        // with 662 withheld by run 51.
+        std::vector<const char*> weekly(51, "250");
+        weekly.push_back("1250");
+        const std::vector<Money> byWeek =
+            year(Frequency::Weekly, fssRun(Frequency::Weekly, 1, "0"), weekly, bands2009());
+        QCOMPARE(total(byWeek), m("825"));
+        QCOMPARE(byWeek.back(), m("163"));
     }
 
     // The last run looks the band up on the period's first day; the others
@@ -250,6 +298,16 @@
         const rFSSData r = computeFss(monthly(7, "1000"), married);
         QVERIFY(!r.bandFound);
         QCOMPARE(r.fssDue, Money());
+        // Weekly, run 12 is a run like any other and run 52 the last: a set
+        // dated the period's last day counts for the one, not the other.
+        for (int n : {12, 52}) {
+            FssInputs week = fssRun(Frequency::Weekly, n, "250");
+            week.grossEarlier = week.grossTotal.mul(n - 1);
+            std::vector<TaxBand> renewed = bands2009();
+            renewed.push_back(band(13, "Single", "01/01/2009", "0", "99999999", "0.20", "0"));
+            renewed.back().eDate = week.to;
+            QCOMPARE(computeFss(week, renewed).rate, m(n == 52 ? "0.15" : "0.20"));
+        }
     }
 
     void previousEmployment_data()
@@ -380,6 +438,38 @@
         QCOMPARE(r.rate, Money::fromUnits(rate).div(100));
         QCOMPARE(r.rebate, Money());
         QCOMPARE(r.fssDue, *Money::parse(due));
+    }
+
+    // A part-timer's year at 15 %: 4,576.00 in all, 686.40 of tax -> 686.
+    // Each run but the last withholds its own tax to units; the last one
+    // withholds what the year still lacks.
+    void fixedRateYear_data()
+    {
+        QTest::addColumn<QString>("frq");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("perRun");
+        QTest::addColumn<QString>("lastRun");
+        QTest::newRow("weekly") << "W" << "88" << "13" << "23";        // 51 x 13 = 663
+        QTest::newRow("fortnightly") << "F" << "176" << "26" << "36";  // 25 x 26 = 650
+        QTest::newRow("4-weekly") << "K" << "352" << "53" << "50";     // 12 x 53 = 636
+    }
+    void fixedRateYear()
+    {
+        QFETCH(QString, frq);
+        QFETCH(QString, gross);
+        QFETCH(QString, perRun);
+        QFETCH(QString, lastRun);
+        const Frequency f = *frequencyFromCode(frq);
+        FssInputs base = fssRun(f, 1, "0");
+        base.typId = 2;
+        base.taxRate = 15;
+        const QByteArray g = gross.toLatin1();
+        const std::vector<Money> withheld =
+            year(f, base, std::vector<const char*>(size_t(base.runsInYear), g.constData()), bands2009());
+        for (size_t i = 0; i + 1 < withheld.size(); ++i)
+            QCOMPARE(withheld[i], *Money::parse(perRun));
+        QCOMPARE(withheld.back(), *Money::parse(lastRun));
+        QCOMPARE(total(withheld), m("686"));
     }
 
     void capsAndFloors()
@@ -460,7 +550,7 @@
     // The lines of the engine with the whole payroll's rules.
     void engineLines()
     {
-        RunContext c = monthlyRun(2009, 3);
+        RunContext c = runOf(Frequency::Monthly, 2009, 3);
         EmployeeInputs in;
         in.empNo = 7;
         in.dob = QDate(1980, 5, 5);
@@ -502,6 +592,46 @@
         QCOMPARE(lineOf(r, "FSS").amount, m("200"));  // 3,000 x 15 % = 450, 250 paid
     }
 
+    // The engine's lines at the other frequencies: 13,000.00 a year, 675.00
+    // of tax, in a run in the middle of the year.
+    void engineLinesByFrequency_data()
+    {
+        QTest::addColumn<QString>("frq");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("taxEarlier");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("weekly") << "W" << 10 << "250" << "117" << "13";       // 129.81 -> 130 to date
+        QTest::newRow("fortnightly") << "F" << 5 << "500" << "104" << "26";  // 129.81 -> 130
+        QTest::newRow("4-weekly") << "K" << 3 << "1000" << "104" << "52";    // 155.77 -> 156
+    }
+    void engineLinesByFrequency()
+    {
+        QFETCH(QString, frq);
+        QFETCH(int, n);
+        QFETCH(QString, gross);
+        QFETCH(QString, taxEarlier);
+        QFETCH(QString, due);
+        const Money pay = *Money::parse(gross);
+        const Money tax = *Money::parse(due);
+        const RunContext c = runOf(*frequencyFromCode(frq), 2009, n);
+        EmployeeInputs in;
+        in.empNo = 7;
+        in.dob = QDate(1980, 5, 5);
+        in.doe = QDate(2005, 1, 1);
+        in.params.typId = 1;
+        in.params.taxStat = "Single";
+        in.params.payTax = true;
+        in.params.weekHours = 40;
+        in.salaries.push_back({QDate(2005, 1, 1), m("13000")});
+        in.grossEarlier = pay.mul(n - 1);
+        in.taxEarlier = *Money::parse(taxEarlier);
+        const EmployeeResult r = computeEmployee(c, in, payrollRules(), &defaultNiMaker());
+        QCOMPARE(lineOf(r, "GROSS").amount, pay);
+        QCOMPARE(lineOf(r, "FSS").amount, tax);
+        QCOMPARE(lineOf(r, "NET").amount, pay - tax);
+    }
+
     void informationText()
     {
         FssInputs in = monthly(7, "2000");
@@ -551,6 +681,16 @@
             "-------------------------------------------------------- ",
         };
         QCOMPARE(fssInfoLines(computeFss(pt, bands2009()), 3, 12), fixed);
+
+        // The formulas name the runs of the employee's own year.
+        FssInputs week = fssRun(Frequency::Weekly, 10, "250");
+        week.grossEarlier = m("2250");
+        week.taxEarlier = m("117");
+        const QStringList weekly = fssInfoLines(computeFss(week, bands2009()), 10, 52);
+        QVERIFY(weekly.contains(QStringLiteral(
+            "(E) Estimated Annual Income .....................: 13000.00 { ((A+B+C+D) / 10) x 52 }")));
+        QVERIFY(weekly.contains(
+            QStringLiteral("(J) Total FSS Tax DUE TO DATE ...................: 130.00 { (I / 52) x 10 }")));
     }
 };
 
